The live list run with Down held reports one longest frame and looks at the focus once, at the end. A single hitch and a steady stutter can therefore print the same longest frame, and a focus that trails the keys mid-run but catches up looks perfect.

I want each case's printed line to show how the times between frames are spread as well. The held-key case should also say how many frames came late for the key rate, and how far the focus trailed at its worst. Figures printed today keep their names, meaning and order, with the new ones after them.

The frame callback in watch works out the time since the previous frame and keeps only the largest value, in longestFrameMs. Every other interval is dropped as soon as it is compared. print then has three figures about drawing: the number of frames, the processor share and that single maximum. A maximum is decided by one sample, so it says nothing about the rest of the run.

A small example shows the loss. Suppose the times between frames are 40, 40, 200, 40 and 40 ms in one run, and 200 ms five times in another. Today both runs print a longest_frame_ms of 200. The frame count hints at trouble only if one already knows how many frames to expect, and it does not say whether the missing frames fall in one block or evenly over the run. With the intervals kept, the first run has a median of 40 and the second a median of 200, while longest_frame_ms is still 200 for both.

The focus figure has the same weakness in another form. rows_behind is computed after the key is released, from the row that has the focus at that moment. Suppose 61 keys have been sent and the focus is on row 40, and at the end 241 keys have been sent and the focus is on row 241. The case prints 0 rows behind, although a viewer watched the list trail by 21 rows. For a list with a key held down, that trailing is the very thing to measure.

So I let Drawn hold the intervals themselves, in gapsMs, and derive the longest one from them. Keeping longestFrameMs as a field beside the list would store the same fact twice. An empty list gives 0, which is what the field holds today when fewer than two frames are drawn. The interval is still taken from elapsed.elapsed(), so it stays in whole milliseconds and longest_frame_ms keeps its value. Storing one double per frame costs next to nothing beside drawing that frame, so the processor figure should not be disturbed.

For the spread I use bench::spreadOf, which report.h already offers and which returns the median and both quartiles, with zeros for an empty series. That fits a home screen that draws no frame at all. A mean would be less work, but one long pause pulls it up, and that is exactly the confusion I want to end. The three values go into print, so every case gets them, and they follow whatever the caller passes in more. The existing figures therefore keep their places in the line.

Late frames are a different matter, because lateness needs an expectation. On a still home screen a long time without a frame is the desired result, and counting it as late would turn a good run into a bad one. While Down is held, every key should move the focus by one row, so a frame is due at each step. That is why only the held-key case reports the count, and why the limit comes from keyRepeatMs and not from a display refresh rate.

keyRepeatMs is 1000 / 24 in integer arithmetic, which is 41, so the limit of two steps is 82 ms. The comparison is strict: an interval of 82 ms is not late and one of 83 ms is. A limit of one step would be too tight, since ordinary timer jitter around 41 ms would fill the count with harmless frames. In the example above, the first run has one late frame and the second has five.

For the worst lag I read the focused row in the tick, before the next repeat is sent, so that the previous key has had a full step to take effect. At that point pressed + 1 keys have gone out, counting the initial press. If the focus is momentarily on something other than a row, I keep the last row seen. Treating it as row 0 would report a huge false lag, and skipping the sample would hide a focus that stays away. The final reading still falls back to 0 in that case, in line with what converting an unrelated name usually gives today, and it also enters the maximum, so the worst lag is never smaller than rows_behind.

Two limits remain as they are. The time from the last frame to the end of the run is not an interval between two frames, so it is in neither the longest value nor the spread. And if ZELTO_BENCH_CHANNELS makes the list shorter than the number of keys, the keys past the last row count as lag in both focus figures, just as they already do in rows_behind.

This is a measurement, so I add no assertion on the new values: a threshold would depend on the machine. What should hold in any run is that the median lies between the two quartiles, that none of the three exceeds longest_frame_ms, and that the late count stays below the frame count whenever a frame was drawn. The short test run probably only checks that the cases finish and print, which they still do. The comments at the top of the program and above watch describe what is measured, so they have to change along with it.

@@ -7,7 +7,10 @@
 //     zooms: at rest with the banner in view, and scrolled past the banner (nothing moves in
 //     view, so it draws no frame);
 //   - the live list of 16,000 channels while Down is held at 24 rows a second: the longest
-//     frame, processor time, and whether the focus kept up with the keys.
+//     frame, how many frames came late for that rate, processor time, and whether the focus
+//     kept up with the keys, at the end and at its worst on the way.
+// Every case also prints the median time between two frames and the bounds of the middle half of
+// these times, which tell a single hitch from a steady stutter.
 // ZELTO_BENCH_SECONDS and ZELTO_BENCH_CHANNELS make the runs shorter (the tiny test run).
 //
 //   bench_screens [--gtest_filter=…]
@@ -23,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace zelto::testing {
 namespace {
@@ -45,12 +49,21 @@
     double ms = 0;
     int frames = 0;
     double cpuPercent = 0;
-    double longestFrameMs = 0;
+    // The time from each frame to the next one, in the order they were drawn.
+    std::vector<double> gapsMs;
+
+    // 0 when fewer than two frames were drawn.
+    double longestGapMs() const { return gapsMs.empty() ? 0 : *std::max_element(gapsMs.begin(), gapsMs.end()); }
+    // How many gaps were longer than limitMs.
+    int gapsOver(double limitMs) const
+    {
+        return int(std::count_if(gapsMs.begin(), gapsMs.end(), [limitMs](double gap) { return gap > limitMs; }));
+    }
 };
 
 // Runs the event loop for ms of real time, moving app time on with it and calling tick every
-// tickMs, while counting the frames the window draws, the longest time between two of them and
-// the processor time of the whole program.
+// tickMs, while counting the frames the window draws and keeping the times between them and the
+// processor time of the whole program.
 Drawn watch(QQuickWindow &window, FakeClock &clock, int ms, int tickMs = 20, const std::function<void()> &tick = {})
 {
     Drawn drawn;
@@ -59,7 +72,7 @@
     const QMetaObject::Connection frames = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
         const qint64 now = elapsed.elapsed();
         if (lastFrame >= 0)
-            drawn.longestFrameMs = std::max(drawn.longestFrameMs, double(now - lastFrame));
+            drawn.gapsMs.push_back(double(now - lastFrame));
         lastFrame = now;
         ++drawn.frames;
     });
@@ -85,8 +98,13 @@
 {
     QList<QPair<QString, double>> extra{{QStringLiteral("frames"), drawn.frames},
                                         {QStringLiteral("cpu_percent"), drawn.cpuPercent},
-                                        {QStringLiteral("longest_frame_ms"), drawn.longestFrameMs}};
+                                        {QStringLiteral("longest_frame_ms"), drawn.longestGapMs()}};
     extra.append(more);
+    const bench::Spread gaps = bench::spreadOf(drawn.gapsMs);
+    const QList<QPair<QString, double>> spread{{QStringLiteral("frame_median_ms"), gaps.median},
+                                               {QStringLiteral("frame_q1_ms"), gaps.q1},
+                                               {QStringLiteral("frame_q3_ms"), gaps.q3}};
+    extra.append(spread);
     bench::printCase({name, drawn.ms, 0, bench::peakMib(), entries, {}, 0, 0, extra});
 }
 
@@ -206,17 +224,34 @@
     ASSERT_TRUE(StateTest::waitUntil([&] { return screen().focusedName() == "channelRow0"; }, 60000));
     watch(screen().window(), clock, 1000);
 
+    // The number of the row with the focus; otherwise, when the focus is on no row.
+    const QString rowName = QStringLiteral("channelRow");
+    const auto focusedRow = [&](int otherwise) {
+        const QString name = screen().focusedName();
+        return name.startsWith(rowName) ? name.mid(rowName.size()).toInt() : otherwise;
+    };
     int pressed = 0;
+    int row = 0;
+    int mostBehind = 0;
     screen().press(Qt::Key_Down);
     const Drawn drawn = watch(screen().window(), clock, measuredMs(), keyRepeatMs, [&] {
+        // The key before this one has had a whole step to move the focus.
+        row = focusedRow(row);
+        mostBehind = std::max(mostBehind, pressed + 1 - row);
         screen().repeat(Qt::Key_Down);
         ++pressed;
     });
     screen().release(Qt::Key_Down);
     // Rows the focus ended on behind the keys, once the last one was handled.
-    const int reached = screen().focusedName().mid(QStringLiteral("channelRow").size()).toInt();
+    const int behind = pressed + 1 - focusedRow(0);
+    mostBehind = std::max(mostBehind, behind);
+    // Each key moves the focus, so a frame is due at every step; past two steps it is late.
+    const int lateFrames = drawn.gapsOver(2 * keyRepeatMs);
     print(QStringLiteral("live_list_held_down"), drawn, count,
-          {{QStringLiteral("keys"), pressed + 1}, {QStringLiteral("rows_behind"), pressed + 1 - reached}});
+          {{QStringLiteral("keys"), pressed + 1},
+           {QStringLiteral("rows_behind"), behind},
+           {QStringLiteral("most_rows_behind"), mostBehind},
+           {QStringLiteral("late_frames"), lateFrames}});
 }
 
 } // namespace
